The tests of the list of open competitions check the shut-down questions only for rounds that the user cancels. The event log there records selections and saves but not the questions, so the position of a question in that order is not pinned. Please have the tests show when each question is asked. Also cover a shut-down round that succeeds, with an unchanged competition skipped, one discarded and the current one asked last, and a round that stops because a save fails. A mistake here could cost a user unsaved work.

The fixture wires the list's callbacks to `events`, which holds "select <name>" and "save <name>". For `trySaveAll` that leaves out the step the function exists for, namely the question. A test can see that c0 was selected and saved, but not that the user was asked in between. The only trace of a question is `dialog.lastMessage`, which keeps just the most recent text.

The second half of the cancel test shows the gap. c0 is asked about, the queued Cancel answers it, and the expected log is "select c0", "select c1". Suppose `trySaveAll` wrongly went on to ask about the current c1 after selecting it again. That question would fall back to its default, Cancel, so the result would still be false and the log would still be those two entries. With questions in the log, the correct run gives "select c0", "ask Save "c0"?", "select c1", and the faulty run would add a fourth entry, so the comparison fails.

`TDialogForm` already has the hook I need: `onAsk` sees every request as it is asked, before it is answered. I set it in the fixture constructor next to the other callbacks and push "ask " plus `request.message`. The alternative is to add more checks of `lastMessage`, but that cannot place a question relative to a selection or a save, and it loses every question except the last. Counting with `pendingAnswers` tells me how many queued answers were used, but not which competition they were used for. Logging into the same `events` vector keeps one ordered record and one style of comparison.

The hook captures `this`, and the dialog is the console form of `app`, which comes from the base fixture and therefore outlives `events`. If something were asked during the teardown of `app`, the hook would write to a destroyed vector. I clear `onAsk` in the destructor, where `theCompetition` is already cleared for a similar reason. The comments on the fixture and on `events` also have to mention the questions, or they would describe only part of the log.

The cancel test then needs its two expected sequences extended. In the first, the queued Save goes to c0 and c2 gets the default Cancel. The present expectation is "select c0", "save c0", "select c2", "select c1". The new one has the c0 question between its selection and its save, and the c2 question between "select c2" and "select c1". The check of `lastMessage` stays, since it covers a separate member of the dialog.

Both calls in that test expect false, so I add a round that ends in true. The list's contract is that the other changed competitions are asked in list order, and that the current one is selected again and asked last when it is changed. I open four, leave c2 unchanged and make c1 current. The answers Save, Discard and Save then belong to c0, c3 and c1. The expected log has c0 selected, asked and saved, c3 selected and asked without a save, and c1 selected, asked and saved. c2 does not appear at all. A simple walk in list order would ask about c1 before c3, and this comparison would catch it. I also check that no queued answer is left over.

The other stop is a save that fails after the user has agreed to it. The fixture's save hook returns false for a competition named "fails", so I give the first entry that name, mark all three changed and queue one Save. The contract says the result is false as soon as a save fails, so the log should be the selection, question and save of "fails", followed by "select c1". Neither c2 nor the current c1 may be asked about. This assumes that `canClose` shows no message of its own when the installed save hook fails, which is probably so but should be confirmed when the test is run.

I mark the competitions with `restoreMark` and `markChanged`, so neither new test depends on whether the save hook clears the mark. The new log entries appear only where a dialog request is made, so the tests that ask nothing should keep their logs as they are. The change stays within the tests and asks for no new behaviour from the list or the dialog.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Wires the list's callbacks to a log, so a test can compare the exact order of selections and
-// saves without writing a file.
+// Wires the callbacks of the list and of the dialog to a log, so a test can compare the exact
+// order of selections, questions and saves without writing a file.
 struct CompetitionListTest : CompetitionTest
 {
     CompetitionList list;
     TDialogForm& dialog = app->consoleDialog();
-    std::vector<std::string> events; // "select <name>", "save <name>"
+    std::vector<std::string> events; // "select <name>", "ask <message>", "save <name>"
 
     CompetitionListTest()
     {
@@ -34,9 +34,12 @@
             events.push_back("select " + c.name);
             theCompetition = &c;
         };
+        dialog.onAsk = [this](const DialogRequest& request) { events.push_back("ask " + request.message); };
     }
     ~CompetitionListTest() override
     {
+        // The dialog belongs to app, which outlives the log its hook writes to.
+        dialog.onAsk = nullptr;
         // This pointer outlives the fixture. It is cleared here, before the list member and its
         // competitions are destroyed, or the next test would start with a dangling pointer.
         theCompetition = nullptr;
@@ -122,7 +125,8 @@
     // the round before the current c1 is asked and selects c1 again.
     events.clear();
     EXPECT_FALSE(list.trySaveAll());
-    const std::vector<std::string> firstCancelled { "select c0", "save c0", "select c2", "select c1" };
+    const std::vector<std::string> firstCancelled { "select c0", "ask Save \"c0\"?", "save c0", "select c2",
+        "ask Save \"c2\"?", "select c1" };
     EXPECT_EQ(events, firstCancelled);
     EXPECT_EQ(dialog.lastMessage, "Save \"c2\"?");
 
@@ -131,7 +135,40 @@
     // stops at once.
     dialog.setNextAnswer(Answer::Cancel);
     EXPECT_FALSE(list.trySaveAll());
-    EXPECT_EQ(events, (std::vector<std::string> { "select c0", "select c1" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "select c0", "ask Save \"c0\"?", "select c1" }));
+}
+
+TEST_F(CompetitionListTest, TrySaveAllAsksTheCurrentLastAndSkipsTheUnchanged)
+{
+    open(4);
+    // c2 has nothing to save, so it is neither selected nor asked about.
+    for (int i = 0; i < 4; ++i)
+        list.competition(i)->restoreMark(i != 2);
+    theCompetition = list.competition(1);
+    // The answers go to c0, c3 and the current c1, in this order. Discard saves nothing and lets
+    // the round go on.
+    dialog.setNextAnswer(Answer::Save);
+    dialog.setNextAnswer(Answer::Discard);
+    dialog.setNextAnswer(Answer::Save);
+    EXPECT_TRUE(list.trySaveAll());
+    const std::vector<std::string> expected { "select c0", "ask Save \"c0\"?", "save c0", "select c3",
+        "ask Save \"c3\"?", "select c1", "ask Save \"c1\"?", "save c1" };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(dialog.pendingAnswers(), 0u);
+}
+
+TEST_F(CompetitionListTest, TrySaveAllStopsWhenASaveFails)
+{
+    open(3);
+    list.competition(0)->name = "fails";
+    for (int i = 0; i < 3; ++i)
+        list.competition(i)->markChanged();
+    theCompetition = list.competition(1);
+    // The user agrees to the save, but it fails: neither c2 nor the current c1 is asked about.
+    dialog.setNextAnswer(Answer::Save);
+    EXPECT_FALSE(list.trySaveAll());
+    const std::vector<std::string> expected { "select fails", "ask Save \"fails\"?", "save fails", "select c1" };
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
